The test server sends a body where HTTP allows none. A HEAD answer carries the handler's body, which spoils the next answer on a kept-alive connection, and a 1xx, 204 or 304 reply with text makes the server throw. Send these answers without a body, keeping HEAD's Content-Length.

`onRead` moves `reply.body` into `response_`, calls `prepare_payload()` and writes the whole message, whatever the request method or status. Two kinds of answer break under that. For HEAD, the client stops reading after the headers, so any body bytes stay on the connection. For a 1xx, 204 or 304 status, Beast's `prepare_payload()` throws `std::invalid_argument` when the body is not empty. No `try` surrounds the call here, so the exception leaves the completion handler and probably ends the whole test process.

Suppose a handler registered for any method returns status 200 with the body `hello`. A HEAD request today gets `Content-Length: 5` followed by those five bytes, and on a kept-alive connection the client then finds `hello` in front of the next status line. With the change it gets the same headers, still with `Content-Length: 5`, and no body bytes. A handler that returns 304 with the body `unchanged` makes `prepare_payload()` throw today; afterwards the client gets a 304 with an empty body.

The order of the steps matters. For the statuses that forbid a body, the text has to be dropped before `prepare_payload()`, because that call is what throws. For HEAD, the body has to be cleared after it, because that call computes the length a GET would report. Clearing `response_.body()` is enough: the serializer for a string body writes whatever the string holds and does not compare it with Content-Length. Writing only the header through a separate serializer would also work, but the serializer would have to outlive the asynchronous write, which means another member for the same result. Rejecting such replies with a 500 would be harsher than needed, since the status the handler chose is itself valid.

A reply with one of these statuses and an already empty body goes out as it does now, and GET or POST answers with other statuses keep their body. A test should send HEAD and then GET over one connection, and check HEAD's Content-Length and that the GET answer parses cleanly. It should also have a handler return text with 204 and with 304, and check that the server still answers the next request.

@@ -50,6 +50,11 @@
     r.headers["Content-Type"] = "text/plain; charset=utf-8";
     r.body = std::move(text);
     return r;
+}
+
+// HTTP forbids a body in answers with these statuses.
+bool statusForbidsBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // The body is taken from `in`.
@@ -159,10 +164,17 @@
             response_.set(name, value);
         }
         for (const std::string& cookie : reply.cookies) response_.insert(http::field::set_cookie, cookie);
+        // prepare_payload() throws on a body that the status forbids.
+        if (statusForbidsBody(reply.status)) reply.body.clear();
         response_.body() = std::move(reply.body);
         keepAlive_ = in.keep_alive() && !closeAsked;
         response_.keep_alive(keepAlive_);
         response_.prepare_payload();
+        if (in.method() == http::verb::head) {
+            // Content-Length keeps the size of the whole answer; the body
+            // itself would be read as the start of the next one.
+            response_.body().clear();
+        }
         http::async_write(socket_, response_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             self->onWrite(ec);
         });
